The steps that create and upgrade the history's schema take their column names from the list of tests the program currently runs. If that list gains, loses or renames a test, the first two steps change with it. A newly created history file would then get different columns from one created earlier and upgraded, although both count as the same version. Those steps should be fixed history: whatever happens to the list of tests later, they must keep producing the schema they produce today. The statements for today's five tests must stay exactly the same.

`migrationStep` returns the SQL that takes the history from one schema version to the next. The steps from version 0 and version 1 are not self-contained. The first builds `CREATE TABLE runs` by looping over `kTestKinds` and calling `scoreColumn` for each entry, and the second loops over the same array to add one `elapsed_` column per test. `kTestKinds` describes the tests that the program runs now, with their on-screen titles and the members of `Panel` that show their scores. It is free to change with the program, whereas a migration step has to stay what it was when files were first written with it.

With today's array nothing goes wrong, because its keys are `int`, `double`, `pi`, `memory` and `disk`, and the resulting columns are the right ones. The trouble starts with the next change to the array. Suppose a sixth entry with the key `gpu` is added. A new file then runs both steps and gets `score_gpu` and `elapsed_gpu`. A file that passed those steps earlier gets neither, yet both files end at the same version number. A file still at version 1 ends up in a third state: it gains `elapsed_gpu` but has no `score_gpu`.

Renaming a key is just as bad. If `pi` became `compute`, new files would have `score_compute` while older ones kept `score_pi`, and no step would connect the two. A developer who tries the program with a fresh history would see everything work, because the fresh schema follows the array. The mismatch would only appear for someone with an existing history, which is the worst place to find it.

I therefore want these two steps to depend on nothing but their own text. The step from 0 becomes a single `CREATE TABLE` literal with its ten columns written out, and the step from 1 names its five `elapsed_` columns one by one. `scoreColumn` then has no use left. It sits in an unnamed namespace, so no other file can be calling it. The include of `Panel.h` was there for `TestKind` and `kTestKinds`, so it can go as well, and the migration code no longer depends on the panel and its holders.

A smaller alternative is to keep the loops and run them over a private array of the five keys. That would cure the dependency too, but a shared array invites the same mistake again: someone adding a test would see a list of keys in the migration code and extend it, changing two old steps at once. With the names inside the SQL there is no list to extend, and the table can be read without assembling it mentally. The cost is some repetition in statements that should not change again anyway. I also put a comment above the function that states the rule and says that a later change of tests needs a step of its own.

The output has to stay identical, including separators and order. For input 0, the present lines join the columns with a comma and a space, giving `id INTEGER PRIMARY KEY, finished_at REAL NOT NULL, score_int REAL NOT NULL` and so on up to `machine TEXT NOT NULL`. The new literal gives the same single statement. For input 1, the result is still seven statements: `elapsed_int`, `elapsed_double`, `elapsed_pi`, `elapsed_memory`, `elapsed_disk`, then `conditions`, then the index `runs_by_time`.

`HistoryStore` appends each step's result to its own list of statements and runs the steps a file needs in one transaction, so it receives what it receives today. It probably derives the columns it reads and writes from `kTestKinds`, which still has to be checked. If so, a new test without a matching step would fail on a fresh file as well as on an old one, and the developer would notice it immediately.

A test should compare `migrationStep(0)` and `migrationStep(1)` with the full expected text, written out in the test. It must not build its expectation from `kTestKinds`, because it would then follow the array and pass in exactly the case it is meant to catch.

@@ -1,37 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ostrel/history/HistoryMigration.h"
 
-#include "ostrel/engine/Panel.h"
-
 namespace ostrel::history {
 
-namespace {
-
-QString scoreColumn(const TestKind& kind)
-{
-    return QStringLiteral("score_") + QLatin1String(kind.key);
-}
-
-} // namespace
-
+// A step is history: it rests on nothing but the names written in it, never on what the program holds today, such
+// as kTestKinds. Otherwise a new file and an upgraded one could share a version and differ in their columns. When
+// the tests change, the steps below stay as they are and the schema gets a further step.
 QStringList migrationStep(int fromVersion)
 {
     QStringList statements;
     switch (fromVersion) {
-    case 0: {
-        QStringList columns { QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("finished_at REAL NOT NULL") };
-        for (const TestKind& kind : kTestKinds)
-            columns << scoreColumn(kind) + QStringLiteral(" REAL NOT NULL");
-        columns << QStringLiteral("overall REAL NOT NULL") << QStringLiteral("version TEXT NOT NULL")
-                << QStringLiteral("machine TEXT NOT NULL");
-        statements << QStringLiteral("CREATE TABLE runs (%1)").arg(columns.join(QStringLiteral(", ")));
+    case 0:
+        statements << QStringLiteral("CREATE TABLE runs ("
+                                     "id INTEGER PRIMARY KEY, "
+                                     "finished_at REAL NOT NULL, "
+                                     "score_int REAL NOT NULL, "
+                                     "score_double REAL NOT NULL, "
+                                     "score_pi REAL NOT NULL, "
+                                     "score_memory REAL NOT NULL, "
+                                     "score_disk REAL NOT NULL, "
+                                     "overall REAL NOT NULL, "
+                                     "version TEXT NOT NULL, "
+                                     "machine TEXT NOT NULL)");
         break;
-    }
     case 1:
         // Version 2 keeps each stage's stopwatch reading and the skew conditions; older runs have neither.
-        for (const TestKind& kind : kTestKinds)
-            statements << QStringLiteral("ALTER TABLE runs ADD COLUMN elapsed_%1 REAL").arg(QLatin1String(kind.key));
-        statements << QStringLiteral("ALTER TABLE runs ADD COLUMN conditions TEXT NOT NULL DEFAULT '[]'")
+        statements << QStringLiteral("ALTER TABLE runs ADD COLUMN elapsed_int REAL")
+                   << QStringLiteral("ALTER TABLE runs ADD COLUMN elapsed_double REAL")
+                   << QStringLiteral("ALTER TABLE runs ADD COLUMN elapsed_pi REAL")
+                   << QStringLiteral("ALTER TABLE runs ADD COLUMN elapsed_memory REAL")
+                   << QStringLiteral("ALTER TABLE runs ADD COLUMN elapsed_disk REAL")
+                   << QStringLiteral("ALTER TABLE runs ADD COLUMN conditions TEXT NOT NULL DEFAULT '[]'")
                    << QStringLiteral("CREATE INDEX runs_by_time ON runs (finished_at)");
         break;
     case 2:
